Appending and whole-file writing treat a signal as a failure everywhere except in the write itself. An interrupted open, fsync or close makes the caller report "cannot write", though nothing is wrong with the disk. A failed append is also taken back only when the write fails. If the system reports the loss at close, as network file systems can, the call returns false but the text stays in the file. Interrupted calls should no longer count as failures, and an append that fails at close should be cut back too, without touching another file that has taken its path. Successful writes should need no extra system calls.

The write loop in writeAll already knows that EINTR is not an error: it goes round again when writev is interrupted. No other call here does. Both open calls return false on any negative result, fsync is compared with 0 once, ftruncate is tried once, and closeAfter counts every nonzero close as a failure. So the same signal is harmless or fatal depending on which system call it lands in. In core/file_io.cpp a false from either function becomes a failure, and for an append it reads "cannot write", so the user is told about a disk problem that does not exist.

The second gap is in appendWhole. The header promises that an append which does not go in whole is taken back, so that a reader never meets a torn line with the next one glued on. The present code cuts the file only when writeAll fails. A file system may accept the write into its cache and report the lack of space or the I/O error only at close, and NFS is the usual case. Then ok is true, closeAfter returns false because closed is false, and whatever reached the file stays there.

Take a log of 100 bytes and an append of "one\r\n", which is 5 bytes. Suppose writev returns 5 and close fails with ENOSPC. Today the function returns false with errno ENOSPC, and the file may be 105 bytes long, or something between 100 and 105 if only part arrived. A caller that tries again can then produce the line twice or glue it to a fragment. With the new code the function still returns false with ENOSPC, but it first reopens the path, sees a size above 100 and cuts the file back to 100.

For the signal case, take writeWholeFile with sync set and an fsync that returns -1 with EINTR on its first call and 0 on the second. The present line sets ok to false, and the caller is told that the write failed. The new line calls fsync again and ok ends up true. I put the retry into one small template, uninterrupted, which takes a lambda and returns whatever type the call returns. It therefore serves open, fsync and ftruncate as well as writev with its ssize_t, and writeAll loses its private EINTR branch. A loop written out at each call would repeat the same condition six times.

Close must not go through that template. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The right treatment is to count EINTR from close as closed. The price is that a write-back error which surfaces after such an interruption goes unreported when sync is false. With sync the data has already passed fsync by then, so nothing is lost there. I accept that price, because the alternative is to report failure for a write that most likely went in.

To take back an append after close I need a descriptor again. Duplicating it before close would avoid a reopen, but it costs additional calls on every append, and the header says that each call counts on these boards. Reopening costs something only when close has already failed. The successful path keeps its open, fstat, writev and close.

Reopening by path brings a risk of its own, since the log may have been renamed and replaced in between. Cutting blindly could damage the new file, and ftruncate would even extend a shorter one with zero bytes. So cutReopened compares st_dev and st_ino with the earlier fstat result and cuts only when the size is above the old one. What it cannot tell apart is a line that another process appended to the same file in the meantime. The existing cut after a failed write has the same limit, so I leave that as it is.

The errno contract needs care, because the caller's message probably depends on it. Both helpers save errno on entry and restore it on exit, so neither a failed reopen nor a failed cut can hide the first error. If the cut fails as well, the false result is all that can be given, just as today. wasEmpty is still set before the write, and writeWholeFile still leaves its file in place after a failure.

A test can pin the failed-write path by lowering the process file size limit, with SIGXFSZ ignored, and checking both the old length and errno. The close and EINTR paths need an interposed close, fsync or open that fails once. There I would check that the length returns to 100 with ENOSPC kept, that a replaced file stays untouched, and that an interrupted fsync still gives true. The ordinary two-append case should keep giving one header followed by both lines.

@@ -10,10 +10,20 @@
 namespace nimbrel::platform {
 namespace {
 
-// Closes the descriptor, keeping the errno of what went wrong before.
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor, keeping the errno of what went wrong before. An
+// interrupted close counts as done: the descriptor is gone by then, and a
+// second try could close one that another thread has just opened.
 bool closeAfter(int fd, bool ok) {
   const int saved = errno;
-  const bool closed = ::close(fd) == 0;
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   if (!ok) errno = saved;
   return ok && closed;
 }
@@ -25,11 +35,8 @@
     --count;
   }
   while (count > 0) {
-    const ssize_t n = ::writev(fd, parts, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::writev(fd, parts, count); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
       return false;
@@ -50,19 +57,41 @@
 
 iovec part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
 
+// Takes back what went in after `size`, keeping errno; should even that
+// fail, the caller's report of the failed write is all that can be done.
+void cutTo(int fd, off_t size) {
+  const int saved = errno;
+  uninterrupted([&] { return ::ftruncate(fd, size); });
+  errno = saved;
+}
+
+// The same for an append whose failure only showed at the close. By now the
+// path may lead to another file (a rotated log), which is left alone.
+void cutReopened(const std::filesystem::path& path, const struct stat& before) {
+  const int saved = errno;
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+  if (fd >= 0) {
+    struct stat now {};
+    const bool same = ::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    if (same && now.st_size > before.st_size) cutTo(fd, before.st_size);
+    ::close(fd);
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 bool writeWholeFile(const std::filesystem::path& path, std::string_view text, bool sync) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) return false;
   iovec parts[] = {part(text)};
   bool ok = writeAll(fd, parts, 1);
-  if (ok && sync) ok = ::fsync(fd) == 0;
+  if (ok && sync) ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
   return closeAfter(fd, ok);
 }
 
 bool appendWhole(const std::filesystem::path& path, std::string_view header, std::string_view text, bool* wasEmpty) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
   if (fd < 0) return false;
   struct stat before {};
   if (::fstat(fd, &before) != 0) return closeAfter(fd, false);
@@ -70,14 +99,10 @@
   if (wasEmpty) *wasEmpty = empty;
   iovec parts[] = {part(header), part(text)};
   const bool ok = empty ? writeAll(fd, parts, 2) : writeAll(fd, parts + 1, 1);
-  if (!ok) {
-    const int saved = errno;
-    // Take back what went in; should even that fail, the caller's report
-    // of the failed write is all that can be done.
-    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-    errno = saved;
-  }
-  return closeAfter(fd, ok);
+  if (!ok) cutTo(fd, before.st_size);
+  if (closeAfter(fd, ok)) return true;
+  if (ok) cutReopened(path, before);  // some file systems tell of a full disk only at the close
+  return false;
 }
 
 }  // namespace nimbrel::platform
